The effect frame benchmark reports one ratio for a whole frame, update and draw together, against the bare floor. When that number moves, nobody can tell whether the controller's update or its drawing became slower, and a gain in one half can hide a loss in the other. Please have the benchmark also report the update and the draw as ratios of their own, each against the matching part of the floor and in CPU time like the frame. The existing whole-frame row must keep its text and meaning, so that its results stay comparable.

The program registers two benchmarks, BM_EffectFrame and BM_BareSubmission, and main adds one ratio between them. The text of that ratio names "(update + draw)" on the project's side and "moved and batched by texture" on the floor's side. Both sides therefore contain two different kinds of work, and the output gives only their sum. A reader who sees the ratio rise has to reach for a profiler just to learn which half to look at.

Suppose, purely as an illustration, that the runtime's update takes 300 us and its draw 200 us, while the floor needs 100 us for each part. The present output gives 500 us against 200 us, which is 2.50x. If the update grows to 400 us and the draw shrinks to 100 us, the output is still 2.50x, although both halves have changed a lot. With ratios for the halves, the first state gives about 3.00x for the update and 2.00x for the draw, and the second gives about 4.00x and 1.00x.

I add four benchmarks, a pair for each half. BM_EffectUpdate times effects.Update() alone, and BM_BareMove times data.bare.Move(kFrameSeconds), which moves the particles and places their corners in the batches. BM_EffectDraw and BM_BareDraw time the clear in Viewport, the respective Draw and glFinish. The boundary is natural because Move is the CPU preparation that the floor needs before it can submit anything, and Draw is the submission.

The boundary is not perfectly symmetrical, and the row texts should make that clear. The runtime's batch turns vertices by the particle's matrix while it gathers them in the draw pass, whereas the floor turns its corners in Move. The draw ratio therefore charges the runtime for the vertex transformation while the floor has already paid for it in the other half. I accept this, because each ratio is mainly useful when compared with its own earlier values, and the whole-frame ratio remains the fair total. The floor texts say "moved and placed" for the update and "arrays drawn by texture" for the draw.

An alternative is to keep the two existing benchmarks and have each set a counter per half, since Ratio can compare a counter instead of the times. That would need a thread CPU clock read several times inside the timed loop, which adds cost to the very frame row that must stay comparable, and the standard library offers no portable per-thread CPU clock. Separate benchmarks leave the existing functions alone and let Google Benchmark do the timing. They also allow one half to be selected with the usual filter.

The draw half needs the update half's work done, but outside the timing. BM_EffectDraw therefore calls Update between PauseTiming and ResumeTiming, so that every drawn frame has freshly advanced particles. BM_BareMove updates the runtime and gathers its particles in the pause, and BM_BareDraw does the same and also moves them, so that the batches are filled before the timed draw. BM_EffectUpdate needs no pause, because updates can follow each other without a draw between them.

Pausing has a small cost of its own, and part of it falls into the measured time. Both draw benchmarks pause once per iteration, so the cost falls on both sides there. In the update pair only the floor pauses, which makes the floor look slightly slower. At about a thousand particles I expect this to be small beside the work, but it is a reason not to expect the two halves to add up exactly to the frame.

GL state needs care because the benchmarks run in random interleaving. The floor's Draw calls GL directly, behind the state cache, so BM_BareDraw calls gGL::ForgetState() before and after its loop, as BM_BareSubmission does. BM_EffectDraw goes through the runtime's own pass and needs neither call. BM_BareMove only fills arrays in its timed part, and the gathering should issue no GL calls once the fixture has made the floor's blank texture.

The new ratios follow the existing one in main and use the same settings: a cost ratio, no goal, CPU time. The frame row keeps its text and its two benchmark names, so anything that looks it up by row still finds it. Two more ratio lines appear in the output, and a default run takes longer because six benchmarks run instead of two. If a filter selects only the frame pair, the two new rows print as not measured. The opening comment speaks of a single ratio, so it has to describe the halves as well.

There is no unit test to write for timings. The useful check is a default run that ends with three ratio lines, each with times for both sides. A second run filtered to BM_EffectDraw and BM_BareDraw should measure only the draw row. It is also worth checking that the medians of the two runtime halves add up to roughly the median of BM_EffectFrame, since a large gap would mean that work has been timed twice or left out.

@@ -5,7 +5,10 @@
 // frames), moves each along its direction, turns its corners by its matrix
 // into one array a texture and primitive and draws each array at once, as
 // the effect pass batches them. Both sides finish the frame on the GL; the
-// ratio compares the benchmark thread's CPU time.
+// ratios compare the benchmark thread's CPU time. Beside the whole frame,
+// each half has a ratio of its own: the update against moving the particles
+// and placing their corners, and the draw (with the clear and the finish)
+// against drawing the arrays. What a half needs of the other runs untimed.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -73,6 +76,27 @@
   }
 }
 
+// The update half of BM_EffectFrame.
+void BM_EffectUpdate(benchmark::State& state) {
+  Data();
+  gSfxEffectCtrl& effects = gSfxEffectCtrl::GetInstance();
+  for (auto _ : state) effects.Update();
+}
+
+// The draw half of BM_EffectFrame, on particles updated before each draw.
+void BM_EffectDraw(benchmark::State& state) {
+  Data();
+  gSfxEffectCtrl& effects = gSfxEffectCtrl::GetInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    effects.Update();
+    state.ResumeTiming();
+    Viewport();
+    effects.Draw();
+    glFinish();
+  }
+}
+
 void BM_BareSubmission(benchmark::State& state) {
   Fixture& data = Data();
   gGL::ForgetState();  // the floor sets GL's state behind the cache
@@ -89,15 +113,52 @@
   gGL::ForgetState();
 }
 
+// The floor of the update: the particles moved and their corners placed.
+void BM_BareMove(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    gSfxEffectCtrl::GetInstance().Update();
+    data.bare.Gather();
+    state.ResumeTiming();
+    data.bare.Move(kFrameSeconds);
+  }
+}
+
+// The floor of the draw: the arrays, filled before each draw.
+void BM_BareDraw(benchmark::State& state) {
+  Fixture& data = Data();
+  gGL::ForgetState();  // as in BM_BareSubmission
+  for (auto _ : state) {
+    state.PauseTiming();
+    gSfxEffectCtrl::GetInstance().Update();
+    data.bare.Gather();
+    data.bare.Move(kFrameSeconds);
+    state.ResumeTiming();
+    Viewport();
+    data.bare.Draw();
+    glFinish();
+  }
+  gGL::ForgetState();
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSubmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDraw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   bench::AddRatio({"effect frame of " + std::to_string(kParticles) +
                        " particles (update + draw) / moved and batched by texture, CPU time",
                    "BM_EffectFrame", "BM_BareSubmission", false, 0, true});
+  bench::AddRatio({"effect update of " + std::to_string(kParticles) + " particles / moved and placed, CPU time",
+                   "BM_EffectUpdate", "BM_BareMove", false, 0, true});
+  bench::AddRatio({"effect draw of " + std::to_string(kParticles) + " particles / arrays drawn by texture, CPU time",
+                   "BM_EffectDraw", "BM_BareDraw", false, 0, true});
   Data();
   std::printf("particles submitted bare: %zu (%zu vertices)\n", Data().bare.Count(), Data().bare.Vertices());
   const int code = bench::Main(argc, argv);
